Rebuilding a branch from its compressed op and relative target always succeeds for a known form, even when the instruction cannot reach that target. A target that is too far away, or not a multiple of the instruction's offset unit, loses bits, and the caller gets a valid-looking branch to a different address. Decompression should report failure for such a target in all five forms and leave the output value alone. Targets that fit must keep giving the same branch value as today, so that every branch we compress still comes back unchanged.

DecompressArmBranch takes a form, a compressed op and a relative target, and it writes the rebuilt instruction to op. In each of the five cases it removes the pc offset from the target, shifts the result into place and masks it down to the width of the instruction's field. The mask is needed to cut a negative offset down to its field, but it also discards bits that matter when the offset is too large. Nothing looks at those bits, so the case returns true either way.

A Thumb conditional branch shows the effect. With ARM_THUMB_B8, a compressed op of 0x10D0 and a relative target of 0x104, the present line computes 0x104 + 508, which is 0x300, halves it to 0x180 and masks it to 0x80. The result is 0xD080. A field of 0x80 means an offset of -256, so this branch goes to -252 relative to its own address, although the caller asked for +260. The return value is still true.

Misaligned targets go wrong in the same quiet way. With ARM_B24, a compressed op of 0x30EA and a relative target of 0xA, the sum is 0x4000002, the shift by two drops the low bit that was set, and the mask leaves 0. The function returns 0xEA000000, which branches to +8 rather than +10. The function already has a way to say that it cannot do the job, because it returns a bool, and the assembly code that calls it tests that result. So a failure can travel through the existing interface without a new parameter.

The condition I want is that the offset survives the trip through its field. An offset fits when it is a multiple of the unit that the field counts in and when sign extension from the field's width gives the same 32-bit number back. SignExtend already does the second half, so a small helper, FitsOffsetField, can combine it with a remainder test. This also handles negative offsets without signed arithmetic: for 9 bits, 0xFFFFFF00 extends to itself and fits, whereas 0x100 extends to 0xFFFFFF00 and does not.

Another way would be to compress the rebuilt instruction again and compare the targets. That needs no widths, but CompressArmBranch takes the branch address as well, and DecompressArmBranch does not receive one. For ARM_THUMB2_BL25 the pc offset comes out of the compressed op for exactly that reason. A direct test on the offset needs only the values already at hand, and it runs before anything is written.

The widths need names, because the same number now matters in both directions. For the two short Thumb branches and ARM_B24, compression passes 9, 12 and 26 to SignExtend, and decompression has to accept precisely the offsets that this produces. If each side kept its own literal, a slip in one would reject good branches or let bad ones through. The two Thumb-2 forms get widths of 25 and 21, which match the highest bits that their rebuild expressions read, bits 24 and 20.

The check needs the true offset, so the biased sums have to go. The constants 508, 4092, 0x3FFFFF8 and 0x1FFFFC each equal the subtraction of the pc offset plus one full span of the field, and that extra span would make the range test wrong. Subtracting 4 or 8 directly gives the signed offset in 32-bit arithmetic. The field bits do not change, because the two forms differ only by a multiple of the span. For example, 0x10D0 with target 2 gives 0xD0FF both before and after: 2 + 508 halves to 255, and 0xFFFFFFFE halves to a number whose low byte is 0xFF.

ARM_THUMB2_BL25 deserves some care. A BLX lands on a word boundary, which suggests asking for a multiple of 4 there. However, an instruction whose halfword bit is set would then probably compress but no longer come back, and a round trip matters more here than judging the instruction. I therefore require only a multiple of 2, which is what the field itself can express. The stored pc offset is still subtracted first, so a stored value of 2 or 4 is treated as it is now.

With the new lines, the first example computes an offset of 0x100 and returns false, and the second computes 2, which is not a multiple of 4, and also returns false. In both cases op keeps whatever the caller had in it. The compressed format does not change. The comment on the declaration names only an unknown form as a reason for failure, so it stays true but is incomplete, and it is worth extending separately.

Tests should pin the edges of each form. For ARM_THUMB_B8 the relative targets 0x102 and 0xFFFFFF04 must still decompress, while 0x104, 0xFFFFFF02 and the odd target 3 must fail. The other forms need the same pattern at their own limits, plus a target of 0xA for ARM_B24. One case should also confirm that op is untouched after a failure. The existing round-trip checks cover the other half, namely that compressed branches are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts ARM and Thumb branch instructions into a compressed op, which carries the opcode bits
  * and a form tag, plus a target relative to the branch address, and back again. Each form has a
- * matching case in both functions.
+ * matching case in both functions. A target that the form's offset field cannot hold, because it is out
+ * of range or misaligned, does not decompress.
  */
 #include "armbranch.h"
 
@@ -19,6 +20,22 @@
     return (value ^ sign) - sign;
 }
 
+// Width in bits of each form's signed byte offset, sign bit included. Decompression accepts only offsets
+// within this width.
+constexpr int kThumbB8OffsetBits = 9;
+constexpr int kThumbB11OffsetBits = 12;
+constexpr int kB24OffsetBits = 26;
+constexpr int kThumb2BL25OffsetBits = 25;
+constexpr int kThumb2BCond21OffsetBits = 21;
+
+// Whether an offset field can hold `offset`: it has to be a multiple of `unit` bytes, and sign extension
+// from `bits` bits has to leave it unchanged.
+bool FitsOffsetField(uint32_t offset, int bits, uint32_t unit)
+{
+    // Example: with 9 bits and unit 2, 0xFE and 0xFFFFFF00 (-256) fit, but 0x100 and 0x7F do not.
+    return offset % unit == 0 && SignExtend(offset, bits) == offset;
+}
+
 } // namespace
 
 bool CompressArmBranch(int form, uint32_t op, uint32_t rva, uint16_t *compressedOp, uint32_t *relativeTarget)
@@ -31,15 +48,15 @@
     case ARM_THUMB_B8:
         // The added 4 and 8 are the pc offsets of Thumb and ARM; an offset byte of 0xFF gives -2 +
         // 4 = 2.
-        target = SignExtend((op & 0xFF) << 1, 9) + 4;
+        target = SignExtend((op & 0xFF) << 1, kThumbB8OffsetBits) + 4;
         compressed = (op >> 8) | 0x1000;
         break;
     case ARM_THUMB_B11:
-        target = SignExtend((op & 0x7FF) << 1, 12) + 4;
+        target = SignExtend((op & 0x7FF) << 1, kThumbB11OffsetBits) + 4;
         compressed = (op >> 11) | 0x2000;
         break;
     case ARM_B24:
-        target = SignExtend((op & 0xFFFFFF) << 2, 26) + 8;
+        target = SignExtend((op & 0xFFFFFF) << 2, kB24OffsetBits) + 8;
         compressed = (op >> 24) | 0x3000;
         break;
     case ARM_THUMB2_BL25: {
@@ -80,24 +97,41 @@
     const uint32_t c = compressedOp;
     const uint32_t a = relativeTarget;
     switch (form) {
-    case ARM_THUMB_B8:
-        *op = ((c << 8) & 0xFFF00) | (((a + 508) >> 1) & 0xFF);
+    case ARM_THUMB_B8: {
+        const uint32_t offset = a - 4;
+        if (!FitsOffsetField(offset, kThumbB8OffsetBits, 2))
+            return false;
+        *op = ((c << 8) & 0xFFF00) | ((offset >> 1) & 0xFF);
         return true;
-    case ARM_THUMB_B11:
-        *op = ((c << 11) & 0x7FF800) | (((a + 4092) >> 1) & 0x7FF);
+    }
+    case ARM_THUMB_B11: {
+        const uint32_t offset = a - 4;
+        if (!FitsOffsetField(offset, kThumbB11OffsetBits, 2))
+            return false;
+        *op = ((c << 11) & 0x7FF800) | ((offset >> 1) & 0x7FF);
         return true;
-    case ARM_B24:
-        *op = (c << 24) | (((a + 0x3FFFFF8) >> 2) & 0xFFFFFF);
+    }
+    case ARM_B24: {
+        const uint32_t offset = a - 8;
+        if (!FitsOffsetField(offset, kB24OffsetBits, 4))
+            return false;
+        *op = (c << 24) | ((offset >> 2) & 0xFFFFFF);
         return true;
+    }
     case ARM_THUMB2_BL25: {
         const uint32_t t = a - ((c >> 8) & 0xF);
+        // The unit is 2 for BLX as well, so that a BLX with its halfword bit set still round-trips.
+        if (!FitsOffsetField(t, kThumb2BL25OffsetBits, 2))
+            return false;
         *op = ((t >> 1) & 0x7FF) | ((c >> 3) << 27) | ((c << 13) & 0xC000) | ((c & 1) << 12) |
             ((t << 4) & 0x3FF0000) | ((t << 2) & 0x4000000) | ((((t >> 22) ^ (t >> 24)) & 1) ^ 1) << 11 |
             ((((t >> 23) ^ (t >> 24)) & 1) ^ 1) << 13;
         return true;
     }
     case ARM_THUMB2_BCOND21: {
-        const uint32_t t = a + 0x1FFFFC;
+        const uint32_t t = a - 4;
+        if (!FitsOffsetField(t, kThumb2BCond21OffsetBits, 2))
+            return false;
         *op = ((t << 6) & 0x4000000) | ((c & 0xF) << 22) | ((t >> 7) & 0x800) | ((t >> 6) & 0x2000) |
             ((t >> 1) & 0x7FF) | ((t << 4) & 0x3F0000) | 0xF0008000u;
         return true;
